The fuzz target for a decoder helper's answer sends the packet exactly as the input spells it. A Picture whose magic, strides, offsets and lengths all agree with its memfd must therefore be guessed field by field, and the code that maps images is hard to reach. Let an input ask for a Picture whose dependent fields follow from the images it names, and let it also choose mapping all the pages at once, which is untried today. Check too that a picture is accepted only with a sealed memfd and no second descriptor. Inputs with a first byte below 8 must keep their meaning.

The target takes an input apart in a fixed way. The first byte chooses the descriptors, the next four bytes give the memfd's length, and whatever follows is sent as the packet, untouched. That suits hostile answers well, because any field can hold any value. It suits the opposite case badly. For a Picture, the protocol ties many fields together: `bytes` is the memfd's length, each surface's stride follows from its width and format, each offset follows from the images before it, and the message header repeats the first image's fields.

A fuzzer that mutates bytes has to satisfy all of those relations at once. If it changes a single width, the stride, the offsets after it, `bytes` and the four length bytes near the start of the input are all wrong together. The viewer probably turns most such packets away at its first checks, so the mapping and the `IsShowable` check behind them see little variety. The cause is that the harness has no way to derive one field from another.

I want to use a free bit of the first byte for this. When bit 3 is set, the harness reads the texture header and the surfaces from the packet, keeps the counts, sizes, formats, layer kind and flags that the input gave, and computes the rest: the magic, the kind, strides, aligned offsets, the length of the format's words, the header's copy of the first image, and `bytes`. The memfd's length is set to the end of the last image. Without that bit the packet goes out as it does now, so the raw, contradictory answers are still tried.

I considered building a complete valid picture from a few input bytes instead. That would hide the interesting values, such as odd level counts, unknown formats or a second level that is not half the first, which should still reach the viewer. For the same reason I do not require that such a packet is accepted. It agrees in its arithmetic, but the viewer may rightly refuse its sizes or formats, and a `DecodeError` remains a proper outcome. I also leave Failure and Seams packets alone, since they carry far fewer dependent fields and the fuzzer can probably find those by itself.

A small example shows the difference. Take a first byte of 11, which sets bits 0, 1 and 3, four zero length bytes, and a packet naming one level, one layer and one surface of 4 × 2 pixels in `Argb32`. Today bit 3 is ignored, the memfd has length 0, and the header goes out with whatever `bytes` the input holds, so no pixels can back the image. With the new reading, the stride becomes 16, the offset 0, and both `bytes` and the memfd's length become 32.

Two levels show the alignment. For surfaces of 3 × 3 and 1 × 1 in `Rgb32`, the first has a stride of 12 and ends at 36. The second must start at a multiple of `kSurfaceAlignment`, which is 64, and it ends at 68, so the memfd is 68 bytes long. The halving of levels is not enforced here, because that is a value to try and not a derived field.

Some inputs cannot be made to agree. The packet may be too short for the headers or for the number of surfaces it claims, it may claim no images at all, or the images may need more than `kMostMemfdBytes`. In those cases the message header and the length stay as the input gave them and the packet is still sent. Surfaces laid out before an oversized one keep their computed values, which does no harm because the packet is merely another untrusted answer. Strides are computed in 64 bits, and a stride or an end past the bound stops the work before it can distort a later offset. Everything is copied with `memcpy`, since the surfaces need not be aligned inside the string.

Two more things belong on the accepted path. `PictureFromPacket` takes a `PagesMapped` value, but the target passes only `AsRead`, so bit 4 now selects `AllAtOnce`. An accepted picture also proves something about its descriptors: the function is documented to check the memfd's seals, and receiving is documented to refuse more than one descriptor. So the low three bits of the first byte must be exactly 3 when a texture comes back. That invariant is worth stating now that more inputs should get this far.

Inputs whose first byte is below 8 are read exactly as before. Inputs with bit 3 or bit 4 set change meaning, where those bits were ignored until now. If a stored corpus holds such inputs, they stay valid but take a different path, and it still has to be checked whether any seed relies on the old reading. The comment that describes the input has to name the new bits, because it is the only description of the format that a person writing a seed would have.

@@ -1,7 +1,9 @@
 // The viewer's reading of a decoder helper's answer, which is not trusted: the
 // input stands for everything a helper could send. Its first byte chooses what
 // rides along (bit 0: a memfd, bit 1: the memfd sealed, bit 2: a second
-// descriptor), the next four give the memfd's length, the rest is the packet.
+// descriptor), whether the packet is made a Picture that agrees with itself
+// and its memfd (bit 3), and whether a picture's pages are mapped all at once
+// (bit 4); the next four give the memfd's length, the rest is the packet.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/socket_packet.h"
@@ -35,6 +38,52 @@
     return memfd;
 }
 
+std::uint32_t PixelBytes(protocol::PixelFormat format) {
+    using protocol::PixelFormat;
+    if (format == PixelFormat::Rgbx32F || format == PixelFormat::Rgba32F) return 16;
+    if (format == PixelFormat::Rgbx64 || format == PixelFormat::Rgba64) return 8;
+    return 4;
+}
+
+// Makes the packet a Picture of the images it names: their count, sizes and
+// formats stay the input's, what follows from them is put right, and `length`
+// becomes that of the memfd they fill. Where the packet is too short for its
+// images, or they need too much memory, its header and `length` stay.
+void MakePictureAgree(std::string& packet, std::uint32_t& length) {
+    protocol::Message header;
+    protocol::TextureHeader texture;
+    std::size_t at = sizeof header + sizeof texture;
+    if (packet.size() < at) return;
+    std::memcpy(&header, packet.data(), sizeof header);
+    std::memcpy(&texture, packet.data() + sizeof header, sizeof texture);
+    const std::uint64_t images = std::uint64_t{texture.levels} * texture.layers;
+    if (images == 0 || images > (packet.size() - at) / sizeof(protocol::Surface)) return;
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < images; ++i, at += sizeof(protocol::Surface)) {
+        protocol::Surface surface;
+        std::memcpy(&surface, packet.data() + at, sizeof surface);
+        const std::uint64_t stride = std::uint64_t{surface.width} * PixelBytes(surface.format);
+        while (end % protocol::kSurfaceAlignment != 0) ++end;
+        surface.stride = static_cast<std::uint32_t>(stride);
+        surface.offset = end;
+        end += stride * surface.height;
+        if (stride > kMostMemfdBytes || end > kMostMemfdBytes) return;
+        std::memcpy(packet.data() + at, &surface, sizeof surface);
+        if (i > 0) continue;
+        header.width = surface.width;
+        header.height = surface.height;
+        header.format = surface.format;
+        header.stride = surface.stride;
+    }
+    texture.formatBytes = static_cast<std::uint32_t>(packet.size() - at);
+    header.magic = protocol::kMagic;
+    header.kind = protocol::Kind::Picture;
+    header.bytes = end;
+    length = static_cast<std::uint32_t>(end);
+    std::memcpy(packet.data(), &header, sizeof header);
+    std::memcpy(packet.data() + sizeof header, &texture, sizeof texture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +92,9 @@
     std::uint32_t length;
     std::memcpy(&length, data + 1, sizeof length);
     length %= kMostMemfdBytes + 1;
-    const std::uint8_t* packet = data + 5;
-    const std::size_t packetSize = std::min(size - 5, protocol::kMaxPacketBytes);
+    std::string packet(reinterpret_cast<const char*>(data + 5),
+                       std::min(size - 5, protocol::kMaxPacketBytes));
+    if ((choice & 8) != 0) MakePictureAgree(packet, length);
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return 0;
@@ -54,8 +104,7 @@
     std::vector<int> fds;
     if (memfd.valid()) fds.push_back(memfd.get());
     if ((choice & 4) != 0) fds.push_back(viewer.get());
-    platform::SendPacket(helper.get(),
-                         std::string_view(reinterpret_cast<const char*>(packet), packetSize), fds);
+    platform::SendPacket(helper.get(), packet, fds);
     helper.close();
 
     try {
@@ -63,8 +112,12 @@
             platform::picture::ReceiveDecoderPacket(viewer.get());
         FUZZ_CHECK(answer.has_value());
         if (answer->header.kind == protocol::Kind::Picture) {
-            const platform::picture::DecodedTexture texture = platform::picture::PictureFromPacket(
-                std::move(*answer), platform::picture::PagesMapped::AsRead);
+            const auto pages = (choice & 16) != 0 ? platform::picture::PagesMapped::AllAtOnce
+                                                  : platform::picture::PagesMapped::AsRead;
+            const platform::picture::DecodedTexture texture =
+                platform::picture::PictureFromPacket(std::move(*answer), pages);
+            // Only a sealed memfd that came alone makes a picture.
+            FUZZ_CHECK((choice & 7) == 3);
             FUZZ_CHECK(picturefuzz::IsShowable(texture));
             // Every pixel of every image is there to read.
             for (const QImage& image : texture.images) {
